Some acoustic loop tests start an attempt before the situation they are about is in place. The "muted microphone" case doesn't wait until the program knows of the mute, so its result depends on who is faster. The tests with speech or a tone in the room never check that the microphone hears it, so they would also pass in a silent room. Each of these attempts should begin only once its condition really holds, and a test whose sound never arrives should fail and say so. The remaining cases should behave as they do now.

The weakness sits in the moment at which three tests call `start()`. Each of them prepares a condition through another process, either the sound server or a player, and then starts the attempt. What they prepare takes effect a little later, so the call that requests it is no proof that it holds.

The clearest case is `isNotTried`. Its `isKnown` lambda exists to wait until the program has learned of the change that the row made. For the speaker rows it does that, because mute and volume 0 both show as `m_speaker->volume() == 0`. For `set-source-mute`, however, the condition is true by the name of the command alone. The first evaluation returns true, and `start` runs whether or not news of the mute has reached the program.

If the news is late, the attempt sees a microphone that still looks usable. It would then probably open its streams and give up only when the mute arrives, whereas this test wants a refusal before anything is tried. The row can therefore fail on a slow machine without any fault in the program. That `m_speaker` says nothing about microphones explains the shortcut, but doesn't justify it.

The program has a direct way to ask. `createMicrophone` gives a `MicrophoneBackend`, whose `stateOf` and `volumeOf` answer for any device, and `m_noListener` also serves as its listener. The volume alone isn't enough, because a device that isn't in the list yet probably also has volume 0. So I require that `stateOf` is not `Absent` and that `volumeOf` is 0. With both, a backend that doesn't have its list yet can't end the wait too early.

Take the row with `set-source-mute microphone_a 1` while the program still believes the microphone to be at 100 percent. Today `isKnown()` gives true at once, because `order.front()` matches. With the new condition it gives false for volume 100, false for an absent device, and true only for a device that is present with volume 0. For the `info` row it gives true immediately in both versions, since that command changes nothing that could be awaited. The speaker rows still wait for `m_speaker->volume()` to be 0.

The microphone object is needed for this wait only. I never call `open()` on it, so it should have no stream, and I reset it before `start`, so that the attempt runs with the same users of the sound system as today. `m_speaker` keeps the shared connection alive meanwhile, so what the program has learned isn't lost. A fixed pause before `start` would be shorter to write, but it would only make the race rarer and would slow down every row.

The other two tests have the opposite problem: they can pass when they should not. `hearsInNoise` plays speech on `voice` and expects `Result::Heard`, and `doesNotHear` plays speech or a tone there. Neither looks at whether the sound arrives. If the player fails to start, `hearsInNoise` hears the sweep through a quiet loop and passes, although it has tested no noise at all. The "voice" and "another tone" rows of `doesNotHear` would likewise shrink to a repetition of the row without a sound.

I want the evidence from the microphone itself, not from the player, because a running player doesn't prove that its sound reaches `microphone_a`. `SoundRecording` records any source of the server and reports the loudest sample so far, so a small helper can record `microphone_a` until the peak exceeds `Audible`, with `TimeoutMs` as the limit. In both tests it runs before `start()`, when the sweep isn't playing yet, so the sweep can't be mistaken for the noise. The recording ends with the helper and doesn't run beside the attempt.

For the tone at -20 dB, the amplitude is about 0.1 and `Audible` is 0.003, so the first piece that contains the tone ends the wait. If no sound comes, the peak stays at 0, the helper returns false after 5000 ms and `QVERIFY2` names the cause, where today the test would go on and could pass. The wait uses up some of the sound before the sweep begins. The tone lasts 6 seconds, and the speech is probably long enough as well, since the helper returns at the first audible sample. I place the check inside the branch that creates the source, because the row with an empty `sound` has nothing to wait for.

What these tests have to pin down afterwards is the order: first the condition, then the attempt. All expected outcomes stay, including the reasons, the result values and the limit of 2000 ms for a refusal. `start` sets the clock itself, so the added waiting doesn't count towards the time of the attempt. No new include should be necessary, because the test base already uses `SoundRecording` and the microphone interface comes with the sound system.

@@ -46,6 +46,7 @@
     void connectSpeakerToMicrophone(int delayMs);
     int streams(); // of this program
     bool isPlaying();
+    bool waitForRoom(); // until the microphone hears a sound; false if none comes
 
     std::unique_ptr<SpeakerBackend> m_speaker; // keeps the connection
     std::unique_ptr<AcousticLoop> m_loop;
@@ -112,6 +113,17 @@
     // True while a "Test sound" stream plays on some sink.
     return m_server->control({QStringLiteral("list"), QStringLiteral("sink-inputs")})
         .contains("\"Test sound\"");
+}
+
+// To be called before start(), so that the sweep can't be taken for the sound of the room.
+bool tst_PulseAcousticLoop::waitForRoom()
+{
+    // The recording ends with this function and doesn't run beside the attempt.
+    TestSupport::SoundRecording room(id("microphone_a"));
+    if (!room.waitForStart()) {
+        return false;
+    }
+    return QTest::qWaitFor([&room] { return room.peak() > Audible; }, TimeoutMs);
 }
 
 void tst_PulseAcousticLoop::hearsThroughALoop()
@@ -155,6 +167,8 @@
     const TestSupport::SoundSource voice(id("voice"),
                                          TestSupport::speech(id("one two three four five six "
                                                                 "seven eight nine ten eleven")));
+    // Without the speech this would only be another attempt in a quiet room.
+    QVERIFY2(waitForRoom(), "The speech doesn't reach the microphone");
     start();
     QCOMPARE(finish().result, Result::Heard);
 }
@@ -177,6 +191,8 @@
         source = std::make_unique<TestSupport::SoundSource>(
             id("voice"), sound == QLatin1String("tone") ? TestSupport::tone(6, 700, -20)
                                                         : TestSupport::speech(sound));
+        // A sound that never arrives would make this row the same as "nothing".
+        QVERIFY2(waitForRoom(), "The sound doesn't reach the microphone");
     }
     // No loop is connected, so the microphone hears only the room.
     start();
@@ -215,13 +231,25 @@
     m_server->control(order);
     const QStringList before = m_server->state();
     connectSpeakerToMicrophone(50);
-    // Speaker mute and volume 0 both show as volume 0 on m_speaker, so the wait lasts until the
-    // program knows of them; the other rows pass at once.
-    const auto isKnown = [this, &order] {
-        return order.front() == QLatin1String("info") || m_speaker->volume() == 0 ||
-               order.front() == QLatin1String("set-source-mute");
+    // Tells what the program knows of the microphones. It is never opened, so it has no stream.
+    std::unique_ptr<MicrophoneBackend> microphone = m_sound->createMicrophone(m_noListener);
+    // The wait lasts until the program knows what the command changed.
+    const auto isKnown = [this, &order, &microphone] {
+        if (order.front() == QLatin1String("info")) {
+            return true; // it changed nothing
+        }
+        if (order.front() == QLatin1String("set-source-mute")) {
+            // Volume 0 alone could also mean that the device isn't in the list yet.
+            const QString muted = id("microphone_a");
+            return microphone->stateOf(muted) != DeviceState::Absent &&
+                   microphone->volumeOf(muted) == 0;
+        }
+        // Speaker mute and volume 0 both show as volume 0.
+        return m_speaker->volume() == 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(isKnown(), TimeoutMs);
+    // The attempt runs without it; m_speaker keeps the connection and what is known.
+    microphone.reset();
     start(qPrintable(speaker));
     // Refusing must take at most 2 s, or a warning is printed.
     const LoopOutcome outcome = finish(2000);
